The report upload tests exercise retries only against a server that never recovers, with two attempts asked for. No test shows that a later attempt delivers the report, what happens when the caller gives no attempt count, or that a single attempt stays single. The background upload is checked only without a report day. The place rules miss a day folder below a named folder, a named folder without a day, and a file deeper inside a day folder outside the reports. Please cover these cases without real waiting, so that a regression in them fails a test.

The failure test sets `central.answer_with(500)`, asks for two attempts and expects the waits 2 and 4. That pins the backoff, but only on the path where nothing ever succeeds. A retry exists so that a report gets through after a short failure, and no check here would notice if the second attempt succeeded and the call still answered false, or if the repeated request lost part of its form. That is the main gap I want to close.

The second gap is the attempt count. The present call passes 2 explicitly, while the declaration of `enviar_relatorio_para_servidor` defaults `tentativas` to 3, and that default is what a caller gets by passing only a path. I want one test that leaves the count out and one that passes 1, because an off-by-one in the loop shows most clearly at the lower end.

The waits need some care first. Today the failure test declares a local `sleeps` vector, installs a lambda that captures it by reference, and puts the real sleeper back by hand after the call. That works there because no assertion between the two can leave the function. My recovery test uses `ASSERT_TRUE` and `ASSERT_EQ` while the recorder is installed, and a failing `ASSERT` returns at once. With the manual form, the process-wide sleeper would then keep a reference to a dead vector.

So I add a small `RecordedWaits` struct that installs the recorder in its constructor and restores the real sleeper in its destructor. It is not copyable, because the lambda holds `this`. The failure test moves to it as well, so there is one way to record waits instead of two. Its expectation stays exactly 2 and 4, now read from `waits.seconds`.

I consider installing the recorder in the `ReportUpload` fixture, so that every test gets it for free. I decide against it because the background form runs on its own thread. A recorder shared by all tests would be swapped at teardown while such a thread may still be finishing, and its vector has no lock. Creating `RecordedWaits` only in the tests that upload synchronously keeps it on one thread.

The recovery test has one trap. A cold server gets a warm-up probe before the upload, and the fake counts every answer, so `answer_with(500, 1)` on a cold server would spend its single failure on the probe and the upload would succeed on the first attempt. I therefore send the report once successfully, check that this caused no wait, clear the recorded requests, and only then ask for one failing answer. The server is warm at that point, so the failure meets an upload.

Concretely, for `2026-03-04/CURRAIS/x.pdf` under the reports folder, the second call gets 500 for its first request and 200 for the next. The test expects `r.ok` to be true, the message "Relatório x.pdf enviado com sucesso", waits of exactly 2, and two uploads. I stop at one failing answer on purpose. With two, the result would depend on whether the program probes again between attempts, which is an internal choice that this test should not fix.

Both of those uploads are then checked in full: the company in the query, the token header, the day `2026-03-04`, the sub-folder `CURRAIS`, the file name and the bytes `%PDF`. Checking only the count would miss a body that is consumed by the first attempt and sent empty by the second. Looping over both requests also says plainly that a retry is the same request again.

For the attempt counts, every answer is 500. Without a count, the test expects three uploads and waits of 2, 4 and 6. With a count of 1, it expects one upload and a single wait of 2. That wait after the last attempt may look odd, but the present expectation of 2 and 4 for two attempts already shows that the final failure is followed by a wait too. I keep these as two tests, because a failed probe starts a cooldown, and I do not want a second call to depend on what the first one left behind.

The background form is checked once at present, without a day, and its sub-folder is compared with `PENDENCIAS/2026-03-05`. If the function dropped its date argument before starting the thread, that check would still pass. Calling it again with `2026-01-02` for the same file makes the loss visible, because the file's own folder would give `2026-03-05`. The expected fields are that given day and an empty sub-folder, after waiting for the fourth upload to arrive.

In the place table, three rows follow from the documented rule that a file outside the recognised layouts takes its own folder when that is a day, and today otherwise. `CURRAIS/2026-03-04/x.pdf` gives `2026-03-04` with no sub-folder, and `CURRAIS/x.pdf` gives today. `/tmp/2025-01-02/a/x.pdf` also gives today, because its own folder is `a`. That last row guards against a search that walks up through the parent folders, which the existing row for a file directly in `/tmp/2025-01-02` cannot tell apart. I leave out folder names that only resemble dates, since the rule does not say how they are judged.

I also leave time-outs alone. The fake answers with a chosen status but offers no delay, so a time-out test would need a different listener and would cost real seconds. None of the new cases sleeps between attempts, because each test that meets a failing answer holds a `RecordedWaits` from before that answer to its end, and the program's own behaviour is not touched at all.

@@ -40,6 +40,10 @@
         {"outside the reports, a day folder", "/tmp/2025-01-02/x.pdf", "2025-01-02", ""},
         {"outside, no day", "/tmp/x.pdf", "", ""},
         {"directly in the reports folder", root / "x.pdf", "", ""},
+        // Neither layout of the reports folder: only the file's own folder counts.
+        {"a day folder below a named one", root / "CURRAIS" / "2026-03-04" / "x.pdf", "2026-03-04", ""},
+        {"a named folder without a day", root / "CURRAIS" / "x.pdf", "", ""},
+        {"outside, deeper in a day folder", "/tmp/2025-01-02/a/x.pdf", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +52,19 @@
         EXPECT_EQ(place.subfolder, c.subfolder);
     }
 }
+
+// Keeps the waits between upload attempts instead of sleeping them, for as long
+// as it lives. Only for uploads made on the test's own thread.
+struct RecordedWaits {
+    RecordedWaits() {
+        db_server_sync::_set_upload_sleeper([this](double s) { seconds.push_back(s); });
+    }
+    ~RecordedWaits() { db_server_sync::_set_upload_sleeper(nullptr); }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+
+    std::vector<double> seconds;
+};
 
 class ReportUpload : public ::testing::Test {
 protected:
@@ -115,6 +132,12 @@
     db_server_sync::enviar_relatorio_para_servidor_async(pdf);
     ASSERT_TRUE(wait_for_uploads(3));
     EXPECT_EQ(uploads()[2].fields.at("subfolder"), "PENDENCIAS/2026-03-05");
+
+    // And it passes on a day given by the caller.
+    db_server_sync::enviar_relatorio_para_servidor_async(pdf, "2026-01-02");
+    ASSERT_TRUE(wait_for_uploads(4));
+    EXPECT_EQ(uploads()[3].fields.at("report_date"), "2026-01-02");
+    EXPECT_EQ(uploads()[3].fields.at("subfolder"), "");
 }
 
 TEST_F(ReportUpload, FailuresAnswerTheirTexts) {
@@ -123,15 +146,13 @@
     const fs::path pdf = reports / "2026-03-05" / "x.pdf";
     write_file(pdf, "%PDF");
     central.answer_with(500);
-    std::vector<double> sleeps;
-    db_server_sync::_set_upload_sleeper([&sleeps](double s) { sleeps.push_back(s); });
+    RecordedWaits waits;
     const OpResult r = db_server_sync::enviar_relatorio_para_servidor(pdf, std::nullopt, 5, 2);
-    db_server_sync::_set_upload_sleeper(nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, R"(Erro ao enviar relatório x.pdf: 500 - {"status": "error", "message": "falha"})");
     EXPECT_EQ(uploads().size(), 2u);
     // The wait of every upload: 2 s times the attempt's number after each failed one.
-    EXPECT_EQ(sleeps, (std::vector<double>{2, 4}));
+    EXPECT_EQ(waits.seconds, (std::vector<double>{2, 4}));
 
     // An unpaired desktop sends nothing: the server would refuse it.
     secure_store::save_company_config(Json::object());
@@ -139,4 +160,50 @@
     EXPECT_EQ(uploads().size(), 2u);
 }
 
+TEST_F(ReportUpload, ARepeatedAttemptDeliversTheWholeReport) {
+    const fs::path pdf = reports / "2026-03-04" / "CURRAIS" / "x.pdf";
+    write_file(pdf, "%PDF");
+    RecordedWaits waits;
+    // Warms the server, so the one failing answer below meets an upload, not the probe.
+    ASSERT_TRUE(db_server_sync::enviar_relatorio_para_servidor(pdf).ok);
+    EXPECT_TRUE(waits.seconds.empty()) << "no wait after a success";
+
+    central.clear();
+    central.answer_with(500, 1);
+    const OpResult r = db_server_sync::enviar_relatorio_para_servidor(pdf);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "Relatório x.pdf enviado com sucesso");
+    EXPECT_EQ(waits.seconds, (std::vector<double>{2}));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& q : sent) {
+        EXPECT_EQ(q.query, "company_id=PLANTA");
+        EXPECT_EQ(q.headers.at("x-api-token"), "tok-planta");
+        EXPECT_EQ(q.fields.at("report_date"), "2026-03-04");
+        EXPECT_EQ(q.fields.at("subfolder"), "CURRAIS");
+        EXPECT_EQ(q.file_names.at("file"), "x.pdf");
+        EXPECT_EQ(q.fields.at("file"), "%PDF");
+    }
+}
+
+TEST_F(ReportUpload, ThreeAttemptsAreMadeWhenNoCountIsGiven) {
+    const fs::path pdf = reports / "2026-03-05" / "x.pdf";
+    write_file(pdf, "%PDF");
+    central.answer_with(500);
+    RecordedWaits waits;
+    EXPECT_FALSE(db_server_sync::enviar_relatorio_para_servidor(pdf).ok);
+    EXPECT_EQ(uploads().size(), 3u);
+    EXPECT_EQ(waits.seconds, (std::vector<double>{2, 4, 6}));
+}
+
+TEST_F(ReportUpload, ASingleAttemptIsNotRepeated) {
+    const fs::path pdf = reports / "2026-03-05" / "x.pdf";
+    write_file(pdf, "%PDF");
+    central.answer_with(500);
+    RecordedWaits waits;
+    EXPECT_FALSE(db_server_sync::enviar_relatorio_para_servidor(pdf, std::nullopt, 5, 1).ok);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(waits.seconds, (std::vector<double>{2}));
+}
+
 }  // namespace
